The goods page benchmark reports requests per second and server CPU time, both of them totals over a whole round. Neither shows how long a single client waits for its page, so an emulator that keeps some readers waiting far longer than the rest can look as good as one that serves them evenly. Please also report the typical and the near-worst wait for an answer on a kept-alive connection, for the emulator and the bare server, with a ratio between their near-worst waits. The figures are for information, with no goal attached; the existing results and the exit code should keep their meaning.

The benchmark has 50 clients sending 40 requests each to a server, and `one` records two figures for such a run: the wall time of the whole `storm` and the CPU time that the server thread spent on it. Both are totals for a run of 2,000 requests. Inside `storm`, a client thread calls `client.get(target)`, compares the result with `expected` and goes on, so the duration of a single exchange is lost.

That loss matters because the subject is a page read by many clients at once. The emulator can answer a read on its own thread or hand it to a reader thread when it runs too long, so its answers need not all take the same path. The bare server sends ready-made bytes from one event loop. A difference in fairness between the two is therefore plausible, and the present figures cannot show it.

An example with made-up numbers makes this concrete. Suppose each client of the bare server waits 2 ms for each of its 40 answers, so the round takes 80 ms. Suppose each client of the emulator waits 1 ms for 39 answers and 41 ms for one later answer, which also adds up to 80 ms. Ignoring thread start-up, the present code reports 25,000 requests per second for both and a wall ratio of 1.00. With waits recorded, the bare server shows a median and a 99th percentile of 2 ms, while the emulator shows a median of 1 ms and a 99th percentile of 41 ms, which gives a p99 ratio of 20.50.

I measure on the client side, around `client.get(target)`, because that is the wait a reader experiences: the request's way in, the queue at the server and the answer's way back. `timeMs` with `Clock::Wall` already does this kind of measurement for the whole run, so I reuse it per request. The comparison with `expected` stays outside the timed call, since checking the bytes is the benchmark's own work. Thread CPU time would be the wrong clock here, as a client blocked in a receive uses almost none.

The first request on each connection needs separate treatment. `Client client(port)` connects before the loop, but on loopback the kernel can complete that connection before the server's event loop accepts it. The first answer then includes the accept and the burst of 50 connections arriving together. There are 50 such requests among 2,000, which is 2.5 percent, enough to decide a 99th percentile on their own. I leave them out of the waits, so the figure describes kept-alive connections. They are still sent, still compared and still part of the wall and CPU times.

That leaves 39 timed answers per client and 1,950 per run. For the percentile I take the nearest rank, computed in integers: (1,950 × 99 + 99) / 100 gives rank 1,931, so 19 values lie above it in sorted order. If 19 answers are slow, the reported value is still a fast one; with 20 it becomes a slow one. Integer arithmetic avoids any doubt about how a product such as 0.99 times the count is rounded. I prefer this to the maximum, because on a shared machine one badly timed preemption would decide the maximum.

For the typical wait I use `medianOf`, which the benchmark already relies on. With a fixed number of clients that each wait for one answer before asking again, the average wait is closely tied to the throughput, so the centre alone adds little. It is still worth printing, because it gives the tail something to be compared with. The ratio I print is the one between the tails.

The waits are summarised per run and then combined like the other figures: each round contributes one median and one 99th percentile per server, the emulator's tail is divided by the bare server's tail of the same round, and the median of those ratios is printed with its range. Pooling the answers of all rounds into one large set would be simpler, but a single disturbed round could then supply most of the tail. Pairing within a round keeps the protection that the alternating order is there to give.

The client threads run at the same time, so the recording must not make them contend. I give `storm` one vector, sized before any thread starts, and each thread writes only to its own stretch of 39 elements. Writing to distinct elements needs no lock, and joining the threads makes the values safe to read afterwards. The lambda has to capture `c` by value, because the loop goes on incrementing it while the threads run. A shared vector under a mutex would also work, but it would add waiting of its own between requests.

The recording adds two clock reads per request and one small allocation per run, the same for both servers. The summaries are computed in `one` after the wall time and the CPU time have been taken, so sorting the waits falls into neither. The warm-up pair also fills the new figures, so they have to be cleared together with the existing ones, otherwise the medians would include a run that is meant to be discarded.

A failed exchange returns an empty string, and its duration is recorded like any other. That can be almost nothing when there is no connection, or the length of a receive time-out. I do not filter such values, because an empty string differs from `expected`, so the run is already marked `ANSWERS DIFFERED` and its other timings are equally unreliable. The new line is printed after the existing ones, whose text stays as it is, and it states no goal because no limit for waits has been agreed.

The percentile helper is the part worth pinning down with fixed inputs. The values 1 to 100 should give 99 for the 99th percentile, a single value should give itself, two values should give the larger, and an empty set should give 0, as `medianOf` does. The timings themselves depend on the machine, so I would check only that the median never exceeds the 99th percentile for the 1,950 values of a run.

@@ -6,7 +6,9 @@
 // times taken, i.e. the inverse ratio of requests per second. Both servers
 // answer on one thread, whose CPU time per round is also compared: on a
 // loaded machine it shows what the server itself spends, apart from waiting
-// for a processor.
+// for a processor. The clients also time each answer after the first of their
+// connection: the median and the 99th percentile of a round show how long a
+// single client waits, which the totals of all clients do not.
 #include "emulatorfixture.h"
 #include "loopbacksocket.h"
 #include "pairedtiming.h"
@@ -34,6 +36,8 @@
 namespace {
 constexpr int Clients = 50;
 constexpr int RequestsPerClient = 40;
+// The first answer of a connection also waits for the server to accept it, so it is not timed.
+constexpr int TimedPerClient = RequestsPerClient - 1;
 constexpr int Rounds = 9;
 constexpr int Goods = 100000;
 constexpr int Firms = 100;
@@ -128,18 +132,41 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// How long the clients of one server waited for an answer: one figure per
+// round, in ms.
+struct Waits {
+    std::vector<double> median;
+    std::vector<double> tail; // the 99th percentile
+};
+
+// The smallest of the values that at least percent % of them do not exceed
+// (nearest rank); 0 when there are none.
+double percentileOf(std::vector<double> values, int percent) {
+    if (values.empty()) return 0;
+    const qsizetype rank = (qsizetype(values.size()) * percent + 99) / 100;
+    const auto at = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 // All clients send their requests; false when any answer differs from the
-// expected bytes.
-bool storm(quint16 port, const std::string &target, const std::string &expected) {
+// expected bytes. waits gets the time in ms of each timed answer.
+bool storm(quint16 port, const std::string &target, const std::string &expected,
+           std::vector<double> &waits) {
+    waits.assign(size_t(Clients) * TimedPerClient, 0);
     std::atomic<bool> same{true};
     std::vector<std::thread> threads;
     for (int c = 0; c < Clients; ++c) {
         // Each thread opens its own keep-alive client and compares every whole answer to the
-        // expected string.
-        threads.emplace_back([&] {
+        // expected string. Its times go to its own stretch of waits, so no lock is needed.
+        threads.emplace_back([&, c] {
             Client client(port);
+            double *own = waits.data() + c * TimedPerClient;
             for (int i = 0; i < RequestsPerClient; ++i) {
-                if (client.get(target) != expected) same = false;
+                std::string got;
+                const double ms = timeMs(Clock::Wall, [&] { got = client.get(target); });
+                if (i > 0) own[i - 1] = ms;
+                if (got != expected) same = false;
             }
         });
     }
@@ -188,34 +215,42 @@
     const clockid_t emuCpu = cpuClockOf(emu.emulator());
     const clockid_t bareCpu = cpuClockOf(bare);
     bool same = true;
-    std::vector<double> emuWall, bareWall, wallRatios, emuCpuMs, bareCpuMs, cpuRatios;
+    std::vector<double> emuWall, bareWall, wallRatios, emuCpuMs, bareCpuMs, cpuRatios, tailRatios;
+    Waits emuWaits, bareWaits;
     auto one = [&](quint16 port, clockid_t cpu, std::vector<double> &wall,
-                   std::vector<double> &thread) {
+                   std::vector<double> &thread, Waits &waits) {
+        std::vector<double> waited;
         const double c0 = cpuMs(cpu);
         // storm runs before && same is tested, so every round runs even after a mismatch, and once
         // false same stays false.
-        const double w = timeMs(Clock::Wall, [&] { same = storm(port, target, answer) && same; });
+        const double w = timeMs(
+            Clock::Wall, [&] { same = storm(port, target, answer, waited) && same; });
         thread.push_back(cpuMs(cpu) - c0);
         wall.push_back(w);
+        waits.median.push_back(medianOf(waited));
+        waits.tail.push_back(percentileOf(waited, 99));
     };
     // One pair run before timing; its figures are cleared right after.
-    one(barePort, bareCpu, bareWall, bareCpuMs); // warm-up pair
-    one(emu.port(), emuCpu, emuWall, emuCpuMs);
+    one(barePort, bareCpu, bareWall, bareCpuMs, bareWaits); // warm-up pair
+    one(emu.port(), emuCpu, emuWall, emuCpuMs, emuWaits);
     emuWall.clear(), bareWall.clear(), emuCpuMs.clear(), bareCpuMs.clear();
+    emuWaits = {};
+    bareWaits = {};
     for (int i = 0; i < Rounds; ++i) {
         // Even rounds start with the bare server, odd rounds with the emulator, so neither always
         // runs second.
         if (i % 2 == 0) {
-            one(barePort, bareCpu, bareWall, bareCpuMs);
-            one(emu.port(), emuCpu, emuWall, emuCpuMs);
+            one(barePort, bareCpu, bareWall, bareCpuMs, bareWaits);
+            one(emu.port(), emuCpu, emuWall, emuCpuMs, emuWaits);
         } else {
-            one(emu.port(), emuCpu, emuWall, emuCpuMs);
-            one(barePort, bareCpu, bareWall, bareCpuMs);
+            one(emu.port(), emuCpu, emuWall, emuCpuMs, emuWaits);
+            one(barePort, bareCpu, bareWall, bareCpuMs, bareWaits);
         }
         // Each round's emulator time is divided by the bare time of the same round, and the median
         // of these ratios is reported.
         wallRatios.push_back(emuWall.back() / bareWall.back());
         cpuRatios.push_back(emuCpuMs.back() / bareCpuMs.back());
+        tailRatios.push_back(emuWaits.tail.back() / bareWaits.tail.back());
     }
     // 50 clients × 40 requests = 2,000 requests per server per round.
     const double requests = double(Clients) * RequestsPerClient;
@@ -239,6 +274,12 @@
                 requests * 1000 / medianOf(emuWall), requests * 1000 / medianOf(bareWall),
                 wallRatio, range(wallRatios).first, range(wallRatios).second,
                 wallRatio <= 2.0 ? "met" : "NOT met", same ? "" : "  ANSWERS DIFFERED");
+    // Medians over the rounds of each round's figure; no goal is set for the waits.
+    std::printf("wait for an answer: emulator median %.2f ms, p99 %.2f ms, bare server median "
+                "%.2f ms, p99 %.2f ms, p99 ratio %.2fx (range %.2f-%.2f)\n",
+                medianOf(emuWaits.median), medianOf(emuWaits.tail), medianOf(bareWaits.median),
+                medianOf(bareWaits.tail), medianOf(tailRatios), range(tailRatios).first,
+                range(tailRatios).second);
 
     // The server is deleted on its own thread, where its sockets live, before that thread is
     // stopped.
